When monitorColorBkgnd changes in the settings record while the monitor list is open, the list picks up the new text colours at its next paint but keeps the old background. Switching to white text on black therefore leaves white text on white. The background should follow its setting at paint time just as the text colours do, taking precedence over a background set directly on the list. A list without a settings record should keep whatever background its owner gave it. After a colour change or a SetSettings call, the rows must not stay partly in old colours when only part of them is repainted.

The present paintEvent reads monitorColorTextOk and monitorColorTextNg from the settings on every paint and builds okPen_ and ngPen_ from them. Its comment says that a changed setting therefore shows at once. That holds for the text only. monitorColorBkgnd is read in SetSettings, handed to SetBackgroundColorRef there, and not looked at again in paintEvent.

The cause is that the base class keeps its own copy of the background. SetBackgroundColorRef converts the settings value into a QColor and stores it, so later writes to the settings record do not reach the copy. The pens have no such problem, because paintEvent overwrites them each time before it calls CItemList::paintEvent.

Take a list that starts with monitorColorTextOk 0 and monitorColorBkgnd 0x00FFFFFF, that is, black on white. The user then chooses 0x00FFFFFF for the text and 0 for the background. At the next paint the present lines make okPen_ white while BackgroundColor() still returns white, so the rows with a good status cannot be read. With the background compared at paint time, the list finds white where the settings say black, stores black, and the base class then paints white text on black.

The smallest remedy is to compare BackgroundColor() with the converted setting in paintEvent, before the base class paints, and to store the new colour when they differ. The base class probably fills the rows from that stored colour during its own paintEvent, since SetBackgroundColor does nothing but store it. I considered asking the owner to call SetSettings again after each settings change. That would also bind the column table again, which has nothing to do with colours, and it would leave the list's correctness to every place that writes the settings.

Reading the colours at paint time has one more consequence that the present code ignores. A paint event may cover only part of the rows, for example a strip uncovered by another window or by a scroll. If the colours have changed since the previous paint, that strip appears in the new colours next to rows still in the old ones. With text alone this is a small blemish, but with the background included it becomes a visible band. So when a colour differs from the one last painted, and the event does not cover the whole row area, the list should ask for a full repaint.

To know that something has changed, I need the colours of the previous paint. The pens already hold them, because okPen_, ngPen_ and currentPen_ survive from one paint to the next, and BackgroundColor() holds the fourth. No new member is needed. A small file-local helper can compare a pen's colour with the wanted one, replace the pen only when they differ, and report whether it did. Each of the three calls has to run in every paint, so I collect the results with |= and not with a short-circuiting ||, which would skip the remaining pens after the first change.

The coverage test should use ItemRect() and not the viewport's full rectangle. The header occupies the top of the viewport, and if it is a child widget its area is probably left out of the event's region, so a test against the full viewport could call a complete row repaint partial. Subtracting event->region() from the row rectangle also handles an event made of several separate pieces, whose bounding rectangle may span everything while a gap remains between them. Before the list is laid out the row rectangle is probably empty, and then the test counts it as covered.

Calling viewport()->update() inside paintEvent is safe here because it only schedules another paint. By the time that paint arrives, the pens and the background already match the settings, so nothing counts as changed and no further update is requested. On the very first paint ngPen_ usually differs from a default black pen, which can cost one extra repaint if that first event is partial. In the steady state the added work is four colour comparisons, and the pens are no longer built again on each paint.

A list without a settings record needs care. In that case Settings() returns the defaults, whose background is 0x00FFFFFF. If paintEvent applied that value each time, it would wipe out a background that the owner had set through SetBackgroundColor. So I apply the background only when settings_ is not null. With a settings record the setting takes precedence at the next paint. If some other code sets a different background on a list that has settings, it would now lose it, and that still has to be checked in the rest of the program.

SetSettings needs a change of its own. It stores the background directly, so the next paintEvent finds BackgroundColor() already equal to the setting. If the text colours in the new record happen to match the old ones, nothing would look changed, and a partial paint would leave a mixed picture. Requesting a viewport update in SetSettings closes that path, and it has no visible effect on a list that has not been shown yet.

The opening comment of the file and the one in paintEvent both describe pens being built in each paint, which will no longer be true. Both should say that the colours are compared with the settings at every paint and that the pens are replaced when a colour differs. The text run's font handling stays as it is, because it does not depend on colours.

A test should change monitorColorBkgnd in the record after a first render, render again, and expect BackgroundColor() and an empty pixel of the row area to show the new colour. A second test should give a list without settings its own background and expect it to survive a paint. A third should change a colour, repaint only a narrow strip, process the pending events, and expect a pixel outside the strip to have the new colour too.

@@ -2,13 +2,16 @@
  * CMonitorList draws the records of a shared FrameList at paint time and keeps no rows of its own.
  * SetSource supplies the list and the function that empties it, and SetSettings supplies the
  * columns, colours and line limit. On each UpdateItemCount the list is emptied once it grows past
- * monitorMaxLine, and the removed records are added to a running total. paintEvent builds the pens
- * once per paint, and DrawItem formats each visible record into reused buffers and draws its
- * cells.
+ * monitorMaxLine, and the removed records are added to a running total. paintEvent compares the
+ * text and background colours with the settings at every paint, takes over those that differ and
+ * has all rows repainted when the colours changed under a partial paint. DrawItem formats each
+ * visible record into reused buffers and draws its cells.
  */
 #include "ui/frame/monitor_list.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <climits>
 
 #include "can/frame_list.h"
@@ -29,6 +32,22 @@
 constexpr Qt::Alignment kAlign[live_text::MonitorRow::kColumns] = {
     Qt::AlignRight,   Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignHCenter,
     Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignLeft};
+
+// Gives the pen a colour and tells whether that changed it. The pens live as
+// long as the list, so they also remember the colours of the previous paint.
+bool SetPenColor(QPen& pen, const QColor& color) {
+    if (pen.color() == color) {
+        return false;
+    }
+    pen = QPen(color);
+    return true;
+}
+
+// Whether a paint event repaints the whole row area. The region is tested, not
+// its bounding rectangle, which may span gaps between separate pieces.
+bool CoversRows(const QPaintEvent& event, const QRect& rows) {
+    return QRegion(rows).subtracted(event.region()).isEmpty();
+}
 
 }  // namespace
 
@@ -56,6 +75,9 @@
     columns_.Bind(kHeaders, settings != nullptr ? &settings->monitorColumn : nullptr,
                   SettingsOrDefaults(nullptr).monitorColumn);
     SetBackgroundColorRef(Settings().monitorColorBkgnd);
+    // The next paint finds this background already in place and sees no change
+    // in it, so the full repaint is requested here.
+    viewport()->update();
 }
 
 size_t CMonitorList::RecordCount() const {
@@ -95,12 +117,26 @@
 }
 
 void CMonitorList::paintEvent(QPaintEvent* event) {
-    // The text colours are read at every paint, so a changed setting shows
-    // at once; the pens are made here, not per row.
+    // The colours are read at every paint, so a changed setting shows at
+    // once; a pen is replaced here when its colour differs, not per row.
     const AppSettings& settings = Settings();
-    okPen_ = QPen(ColorFromRef(settings.monitorColorTextOk));
-    ngPen_ = QPen(ColorFromRef(settings.monitorColorTextNg));
-    currentPen_ = QPen(palette().color(QPalette::Text));
+    bool changed = SetPenColor(okPen_, ColorFromRef(settings.monitorColorTextOk));
+    changed |= SetPenColor(ngPen_, ColorFromRef(settings.monitorColorTextNg));
+    changed |= SetPenColor(currentPen_, palette().color(QPalette::Text));
+    // The base class keeps a copy of the background, which has to follow the
+    // setting too. Without a settings record the owner's background stands.
+    if (settings_ != nullptr) {
+        const QColor background = ColorFromRef(settings.monitorColorBkgnd);
+        if (BackgroundColor() != background) {
+            SetBackgroundColor(background);
+            changed = true;
+        }
+    }
+    // A partial paint would leave the other rows in the old colours. The
+    // paint requested here finds nothing changed, so it requests no other.
+    if (changed && !CoversRows(*event, ItemRect())) {
+        viewport()->update();
+    }
     // The font is given to the text run only while the run is not yet usable, so later paints keep
     // the same run.
     if (!textRun_.Usable()) {
